On builds without the x86-64 CRC instruction, the journal checksum is computed from a lookup table one byte at a time. The existing comment already puts a megabyte batch at milliseconds that way, and that cost falls on writing a record as well as on checking it during replay. Let the portable checksum take eight bytes per step, so those machines spend less time on large batches. Checksums must stay identical for any input, because existing journals have to remain readable and a journal may be read by either method. A wrong portable checksum should fail the build.

crc32cByTable is the portable way to compute the journal's CRC-32C. It looks up one entry of kCrcTable for each byte, and each lookup needs the crc left by the previous one. The faster crc32cByInstruction exists only inside an `__x86_64__` block and needs the sse4.2 target, so a build for any other processor has just the table.

The cause of the slowness is that dependency between lookups. A payload of 1,048,576 bytes means 1,048,576 lookups in strict sequence, and the processor cannot overlap them, however many loads it could run at once. The storage code frames each batch through appendJournalRecord and the journal reads records back through readJournalRecords, so a slow checksum probably delays both commits and replay after a restart.

The standard remedy is to use several tables. Table 0 stays what it is today: it advances a checksum over one byte. Table k gives the effect of that byte followed by k zero bytes. CRC is linear over exclusive or, so the contributions of eight input bytes can be looked up separately and combined. The first byte of the step still has seven bytes after it and uses table 7, while the last one uses table 0.

I prefer this to an instruction path for another processor family. That would need its own intrinsics, its own feature detection and its own hardware to test on, and it would still leave the remaining machines on the slow loop. The eight tables are plain arithmetic and help any build that uses the table. They cost 8 KiB of constant data where the single table takes 1 KiB, which I consider reasonable for this purpose.

The tables can be built by the same constexpr function. Once table 0 is filled, each entry of the next table comes from the same entry of the previous one, pushed through one more zero byte: `tables[0][crc & 0xFFu] ^ (crc >> 8)`. Nothing is computed at startup, and the polynomial loop with its comment about entry 128 still describes table 0.

Byte order needs care. The step treats four bytes as a number with the lowest byte first, and a memcpy into an integer gives that only on a little-endian machine. The portable path is exactly the one that may run elsewhere, so it has to assemble the number from bytes. Reader::u32 already contains that loop, so I move it into a small loadU32 helper that both use. Reader::u32 keeps its size check before the read and its remove_prefix afterwards, and 01 02 00 00 still reads as 513.

Take the nine bytes "123456789", the usual check input for this CRC. Today the table path does nine dependent lookups from 0xFFFFFFFF, and the inverted result is 0xE3069283. With the new code the first eight bytes go through one step, "9" goes through the byte loop, and the inverted result is again 0xE3069283.

Take also the ten bytes 02 00 00 00 7B 7D 00 00 00 00. The present loop makes ten sequential lookups. In the new step, low is 0xFFFFFFFF ^ 2, which is 0xFFFFFFFD, and high is 0x00007D7B. Table 7 is therefore indexed with 0xFD, tables 6, 5 and 4 with 0xFF, table 3 with 0x7B, table 2 with 0x7D, and tables 1 and 0 with 0. The last two zero bytes then go through the byte loop, so the whole input takes one step and two single lookups.

The boundaries are simple. An empty input takes no step and leaves crc as it was, seven bytes use only the byte loop, and eight bytes make exactly one step with no tail. The loop condition requires a whole step to be present, so neither loadU32 call reads past the end. The byte loop becomes a function of its own, crc32cByByte. The tail in crc32cByInstruction can call it directly, because that loop also leaves fewer than eight bytes.

The greatest risk is a quiet mistake in the table order: it would make this build reject sound journals and write records that others reject. A runtime test on an x86-64 machine with the instruction would probably never reach the table steps, since only tails arrive there. I therefore make the two table functions constexpr and check them with static_assert, so that any build verifies the portable path whatever processor it targets.

Two assertions are enough. The first pins "123456789" to 0xE3069283, which ties the stepping to the published CRC-32C value and not merely to my own byte loop. The second compares stepping with the byte loop on 20 bytes, which make two steps and a tail of four, so it also covers carrying crc from one step into the next. That text starts with 0xFF and 0x80 to catch a char that is sign-extended by mistake. I write the assertions directly instead of wrapping them in a helper, because a function used only at compile time could draw an unused-function warning.

The stored format does not move, since the polynomial, the starting value and the order of the bytes are the same. A runtime test should still round-trip records of varied sizes, ideally on a build without the instruction as well. The comment that compares the table's milliseconds with the instruction's tenth of one describes the old loop, so I reword it to explain why the instruction remains worthwhile: it takes one operation per word where the table needs eight lookups. I claim no new timing, because the actual gain still has to be measured on the machines concerned.

@@ -19,29 +19,73 @@
 
 constexpr std::uint32_t kRecordMagic = 0x4A564B5A;  // "ZKVJ"
 constexpr std::size_t kHeaderBytes = 12;
-
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kCrcStepBytes = 8;  // what the table checksum takes at once
+
+// One table for each byte of a step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStepBytes>;
+
+// Reads the first four bytes, which the caller has checked are there. Assembled byte by byte, so
+// the result does not depend on the machine's byte order.
+constexpr std::uint32_t loadU32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  // Goes from the last byte to the first, since the lowest is stored first: 01 02 00 00 reads as
+  // 513.
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// Table 0 advances a checksum over one byte; table k advances it over that byte and k zero bytes
+// behind it. The bytes of a step can thus be looked up independently and combined.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
     // The mask is all ones when the low bit is set and zero otherwise, so the polynomial is
     // applied without a branch. Entry 128 shifts down to 1 in seven steps, and the eighth leaves
     // 0x82F63B78.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
-    table[i] = crc;
-  }
-  return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
-
-std::uint32_t crc32cByTable(std::uint32_t crc, std::string_view bytes) {
-  for (unsigned char byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    tables[0][i] = crc;
+  }
+  for (std::size_t zeros = 1; zeros < kCrcStepBytes; ++zeros) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t crc = tables[zeros - 1][i];
+      tables[zeros][i] = tables[0][crc & 0xFFu] ^ (crc >> 8);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = makeCrcTables();
+
+constexpr std::uint32_t crc32cByByte(std::uint32_t crc, std::string_view bytes) {
+  for (unsigned char byte : bytes) crc = kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
   return crc;
 }
 
+constexpr std::uint32_t crc32cByTable(std::uint32_t crc, std::string_view bytes) {
+  while (bytes.size() >= kCrcStepBytes) {
+    const std::uint32_t low = crc ^ loadU32(bytes);
+    const std::uint32_t high = loadU32(bytes.substr(4));
+    // The first byte has seven more behind it in the step, so it takes the last table.
+    crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+          kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+          kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+    bytes.remove_prefix(kCrcStepBytes);
+  }
+  return crc32cByByte(crc, bytes);
+}
+
+// Checked while compiling, as a machine with the instruction hardly runs the table steps. The
+// first is the published check value of CRC-32C; the second text makes two steps and a tail of
+// four, and begins with bytes that are negative where char is signed.
+static_assert(~crc32cByTable(0xFFFFFFFFu, "123456789") == 0xE3069283u, "not CRC-32C");
+static_assert(crc32cByTable(0xFFFFFFFFu, "\xFF\x80\x7F" "journal record 20") ==
+                  crc32cByByte(0xFFFFFFFFu, "\xFF\x80\x7F" "journal record 20"),
+              "table steps and single bytes disagree");
+
 #if defined(__x86_64__)
-// A batch of large values is a megabyte: the table takes milliseconds, the
-// instruction a tenth of one.
+// A batch of large values is a megabyte: the tables need eight lookups for
+// every eight bytes of it, the instruction a single operation.
 __attribute__((target("sse4.2"))) std::uint32_t crc32cByInstruction(std::uint32_t crc, std::string_view bytes) {
   std::uint64_t wide = crc;
   std::size_t i = 0;
@@ -52,7 +96,8 @@
     std::memcpy(&word, bytes.data() + i, 8);
     wide = _mm_crc32_u64(wide, word);
   }
-  return crc32cByTable(static_cast<std::uint32_t>(wide), bytes.substr(i));
+  // Fewer than eight bytes are left, too few for a table step.
+  return crc32cByByte(static_cast<std::uint32_t>(wide), bytes.substr(i));
 }
 #endif
 
@@ -78,10 +123,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool u32(std::uint32_t& value) {
     if (bytes_.size() < 4) return false;
-    value = 0;
-    // Goes from the last byte to the first, since the lowest is stored first: 01 02 00 00 reads as
-    // 513.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(i)]);
+    value = loadU32(bytes_);
     bytes_.remove_prefix(4);
     return true;
   }
